On a short screen, the baby record editor can leave a field behind the keyboard while it is being typed into. The spacing shrinks to make room, but never below 44 points, so a contact's six fields still do not all fit and the user types the last one partly unseen. A field being typed into should be visible above the keyboard with a little free room below it. The fields should return to their usual place when typing ends. Screens where the field is already clear should look exactly as they do today.

The editor has one defence against the keyboard today, which is fieldStep. It takes the view's height, subtracts ui::Keyboard::height(), and spreads the fields over what is left. The result is clamped between kLeastStep, 44 points, and kFullStep, 50 points. The lower bound makes sense, because a field closer than 44 points to its neighbour is hard to hit with a finger. It also means that the calculation can ask for less than 44 and not get it, and nothing deals with the difference.

The example in the function's own comment shows this. With a 216-point keyboard, six fields and a height of 480, 264 points remain above the keyboard, and (264 − 64) / 5 gives 40, which is raised to 44. The six field tops are then 16, 60, 104, 148, 192 and 236. The last field is 40 points high, so it ends at 276, which is 12 points below the keyboard's top edge at 264. The function reports the best spacing it may use, and the last field is still partly covered.

The real room is probably smaller than in that example, because fieldStep receives the height of the view and a navigation bar usually takes some of the screen. For a view 416 points tall with the same keyboard, only 200 points remain. The spacing is again 44, so the fifth field runs from 192 to 232 and the sixth from 236 to 276. The fifth is mostly covered and the sixth is covered completely.

Shrinking further is not the answer. Lowering kLeastStep would give up the finger-sized spacing that the comment promises, and a 40-point field cannot go much closer without touching the next one. Making the fields themselves lower would change how every kind of record looks on every phone. The layout at rest is fine, and the trouble exists only while one particular field is being typed into, so the remedy should apply only during that time.

I therefore want to move the view's content up while a covered field has the focus. The view already supports this: the origin of its bounds is where its own content starts, so setBounds with a positive y draws every subview higher without touching any frame. The fields, the Delete button and their autoresizing stay as viewDidLoad laid them out. Putting everything in a scroll view would also work, but it changes the view tree for a screen that needs at most one short movement.

The size of the movement follows from the field's top. shiftForField adds the field height and an 8-point gap to the top, subtracts the height above the keyboard, and takes the result when it is positive. The 8 is the same margin that fieldStep already subtracts as a bare number, so I name it kFieldGap and use it in both places. The subtraction of the keyboard height is also needed twice, and heightAboveKeyboard holds it, so the two calculations cannot drift apart.

With the height of 480, the fifth field gives 192 + 48 − 264 = −24, which becomes 0, so nothing moves. The sixth gives 236 + 48 − 264 = 20, and its bottom is then drawn at 256, 8 points above the keyboard, where today it is drawn at 276. With the height of 416, the fourth field gives −4 and stays, the fifth moves by 40 and the sixth by 84. On a view 568 points tall the spacing is 50 and the sixth field starts at 266. That gives 266 + 48 − 352 = −38, so that screen looks as it does now.

The movement also needs an upper limit. On a view hardly taller than the keyboard, a field could be pushed out past the top edge. I cap the movement at the field's top minus the gap, so that the field's upper edge is never drawn higher than 8 points below the view's top. For a height of 270 and a top of 236, the uncapped value is 230 and the capped one is 228. The first field starts at kTop, 16 points, so the cap is at least 8 and std::clamp always gets a valid range.

The trigger has to be the start and end of editing. TextFieldDelegate has callbacks for both, but the controller's class does not declare overrides for them, and I want to keep its interface as it is. A TextField is also a Control, and the control events include kControlEventEditingDidBegin and kControlEventEditingDidEnd. The file already attaches an action to the Delete button with addTarget, so two more actions on each field fit its style. I still have to check that TextField sends both events on every change of focus, which it probably does.

When the return key moves the focus to the next field, the old field should end editing before the new one begins. The content then goes back to 0 and straight on to the new field's position. That is the usual order for a first responder change, but a test should confirm it, since the reverse order would leave the new field covered. In save, endEditing closes the keyboard before anything is stored, so an alert about a refused record appears over the fields in their usual place. The comment there should mention this.

The actions need the view, and I do not want them to capture it strongly, because the view owns the field, the field owns its actions, and the actions would then own the view. A std::weak_ptr avoids that cycle. It also makes a late event harmless while the screen is being torn down, because the action does nothing once the view is gone. The view's height is read when the event arrives, so a view that is resized after loading is still measured correctly. The field's top can be captured at layout time, because its mask is only kFlexibleWidth.

A test should load the contact editor in a short view and give the last field the focus. It should check that the field's bottom, converted through the view's bounds, lies above the keyboard, and that the bounds' origin returns to 0 after endEditing. A second case should focus the first field and expect no movement. A third should step through the fields with the return key and check each one. The field frames should be the same before, during and after typing, since only the origin of the bounds may change.

@@ -3,7 +3,8 @@
  * field of the record kind and fills each from the stored record. "Done" collects the field texts
  * and passes them to BabyRecords::save; "Delete" opens a confirmation sheet whose destructive
  * button calls BabyRecords::remove. Every exit goes through finish, which hands control to the
- * delegate or leaves the screen.
+ * delegate or leaves the screen. While a field is typed into that the keyboard would cover, the
+ * view's content is moved up to show it, and moved back when typing ends.
  */
 #include "babies/baby_record_editor.h"
 
@@ -19,20 +20,61 @@
 using graphics::Rect;
 
 namespace {
-// Sizes in points: top margin, field height, preferred spacing and the smallest spacing allowed.
-constexpr double kTop = 16, kFieldHeight = 40, kFullStep = 50, kLeastStep = 44;
+// Sizes in points: top margin, field height, preferred spacing, the smallest spacing allowed and the
+// room kept free between a field and the keyboard.
+constexpr double kTop = 16, kFieldHeight = 40, kFullStep = 50, kLeastStep = 44, kFieldGap = 8;
+
+// What the keyboard leaves free of a view `height` tall that reaches down to the screen's bottom.
+double heightAboveKeyboard(double height) { return height - ui::Keyboard::height(); }
 
 // The distance from one field to the next: the full step, or less where the fields would otherwise
 // reach under the keyboard of a screen `height` tall (a contact's six fields on the smallest phone,
 // where the last one was half hidden while it was typed into); never below a finger's 44 points.
+// Where the fields do not fit even so, keepAboveKeyboard shows the one that is typed into.
 double fieldStep(double height, size_t fields) {
   // With fewer than two fields there is no gap to shrink.
   if (fields < 2) return kFullStep;
-  const double aboveKeyboard = height - ui::Keyboard::height();
+  const double aboveKeyboard = heightAboveKeyboard(height);
   // Example with a 216-point keyboard and six fields: on a 568-point screen, (352 − 64) / 5 =
-  // 57.6, held to 50; on a 480-point screen, (264 − 64) / 5 = 40, raised to 44.
-  const double fits = (aboveKeyboard - kTop - kFieldHeight - 8) / static_cast<double>(fields - 1);
+  // 57.6, held to 50; on a 480-point screen, (264 − 64) / 5 = 40, raised to 44, which leaves the
+  // last field's bottom at 276, 12 points under the keyboard.
+  const double fits = (aboveKeyboard - kTop - kFieldHeight - kFieldGap) / static_cast<double>(fields - 1);
   return std::clamp(fits, kLeastStep, kFullStep);
+}
+
+// How far the content of a view `height` tall has to move up for the field that starts at `top` to
+// stand clear of the keyboard: 0 when it does already, and never so far that the field's own top
+// would leave the view.
+double shiftForField(double height, double top) {
+  // Example with a 216-point keyboard on a 480-point screen, fields 44 apart: the fifth field gives
+  // 192 + 48 − 264 = −24, held to 0; the sixth gives 236 + 48 − 264 = 20.
+  const double covered = top + kFieldHeight + kFieldGap - heightAboveKeyboard(height);
+  return std::clamp(covered, 0.0, top - kFieldGap);
+}
+
+// Draws everything in the view `shift` points higher than it is laid out; 0 puts it back. Only the
+// bounds' origin moves: the frames of the subviews stay as they are.
+void shiftContent(ui::View& view, double shift) {
+  const Rect bounds = view.bounds();
+  view.setBounds(Rect(0, shift, bounds.width(), bounds.height()));
+}
+
+// Moves the content of `view` up while `field`, which starts at `top` in it, is typed into and the
+// keyboard would cover it; moves it back when typing ends.
+void keepAboveKeyboard(ui::TextField& field, const std::shared_ptr<ui::View>& view, double top) {
+  // Weak, as the view owns the field and the field owns these actions.
+  std::weak_ptr<ui::View> content = view;
+  field.addTarget(
+      [content, top](ui::Control&) {
+        // The height is read now, since the view may have been resized after it was laid out.
+        if (auto shown = content.lock()) shiftContent(*shown, shiftForField(shown->bounds().height(), top));
+      },
+      ui::kControlEventEditingDidBegin);
+  field.addTarget(
+      [content](ui::Control&) {
+        if (auto shown = content.lock()) shiftContent(*shown, 0);
+      },
+      ui::kControlEventEditingDidEnd);
 }
 }  // namespace
 
@@ -65,6 +107,8 @@
     field->setText(values[i]);
     field->setDelegate(this);
     field->setAutoresizingMask(ui::kFlexibleWidth);
+    // The mask keeps the field's top where it is, so y stays right however the view is resized.
+    keepAboveKeyboard(*field, view(), y);
     view()->addSubview(field);
     fields_.push_back(std::move(field));
   }
@@ -98,8 +142,8 @@
 }
 
 void babyRecordEditController::save() {
-  // Closes the keyboard before the texts are read. On failure the controller stays open with what
-  // was typed.
+  // Closes the keyboard before the texts are read, which also moves the fields back to their usual
+  // place. On failure the controller stays open with what was typed.
   view()->endEditing(true);
   std::vector<std::string> values;
   for (const auto& field : fields_) values.push_back(field->text());
